The folder path tests can pass while the code they cover is wrong. The creation test accepts a plain file where a folder should have been made, does not notice if a check-only call creates the first missing level, and never looks at whether existing contents survive. The claim that text is never read past its end rests on one two-byte sample, and a name ending in a tab is not tried. The tests should fail in these situations, because otherwise a regression in the folder chooser would go unnoticed. Program behaviour must not change.

The weakness is in what the assertions can tell apart. In the creation test, success is judged by `PathExists(dir.Path("new"))` and `PathExists(deep)`. `PathExists` is documented as holding for a file or a folder of that name, so it cannot confirm that a folder was made. If `CheckOrCreatePath` left an ordinary file at `new/sub`, both the `kFolderOk` result and the existence check would still pass.

The call with `create` set to false has a similar hole. Afterwards only `deep`, the path for `new/sub`, is checked for absence. Suppose a faulty implementation made `new` during that call and stopped there. `PathExists(deep)` would be false, as the test expects, and the later creating call would find `new` in place and finish the job. Asserting that `new` is absent as well catches this at the right moment, since it is the first level that would appear.

For the folder question I use `std::filesystem::is_directory`, which needs the `<filesystem>` header. `QueryFolderIdentity` is another candidate, but its description does not say what it returns for an ordinary file, so relying on it would mean guessing. I keep the `PathExists` assertions next to the new ones. The assertions that a path is absent mean something only if `PathExists` also answers true for a path that is there, and the positive checks establish that.

The repeated creating call has the comment that existing levels are fine, but it looks only at the return value. An implementation that deleted and remade `sub` would also return `kFolderOk`. Writing a small file into `new/sub` before that call and reading its bytes back afterwards makes the comment true. The same idea applies to the level that is a file: the test currently writes an empty `file` and expects `kFolderNotCreated` for `file/sub`. Giving `file` some content lets the test confirm that the failed attempt neither replaces nor empties it, and that nothing exists at `file/sub`.

The other gap concerns text that ends before its buffer does. The comment says the checker never reads past the text, yet the only sample is the first two bytes of `\\server`. A path that short can be refused on its length alone, so the code that walks through the levels may never run on a cut view. A search for the next backslash that ran on into the rest of the buffer would probably not be caught by this sample.

Better samples are views whose correct answer differs from the answer for the whole buffer. The first nine bytes of `E:\photos?` are `E:\photos`, which must give `kFolderOk`, while the whole text contains a reserved character and is invalid. In the other direction, the first five bytes of `E:\a\b` are `E:\a\`, which must give `kFolderInvalid` because of the trailing backslash, although the whole path is well formed. The present test tries neither view; the new table checks both, together with cuts after the drive, before a trailing backslash and after a period. The two-byte sample stays as its first row.

`IsValidPathComponent` also takes a `std::string_view`, and its table holds only whole literals. I add the same kind of sample there: one byte of `a?` is valid, two bytes of `a b` end in a blank and are refused, and zero bytes of `a` are an empty name. The table also has a leading tab but no trailing one, although the rule excludes a tab at either end, so `a\t` joins it with the expectation false.

Every new expectation follows from the documented rules for these functions, so the tests should pass against the program as it stands. I avoid one tempting case: whether a path with an invalid later level leaves its earlier levels uncreated. The description says levels are created in turn and does not settle that point, so a test would be inventing a requirement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/directory.h"
 #include "platform/paths.h"
@@ -19,9 +21,14 @@
       {"photos", true}, {"a b", true},  {"a.b", true},   {"\xE9t\xE9", true}, {"", false},
       {" a", false},    {"a ", false},  {"\ta", false},  {".a", false},       {"a.", false},
       {"a\"b", false},  {"a*b", false}, {"a/b", false},  {"a:b", false},      {"a<b", false},
-      {"a>b", false},   {"a?b", false}, {"a\\b", false}, {"a|b", false},
+      {"a>b", false},   {"a?b", false}, {"a\\b", false}, {"a|b", false},      {"a\t", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidPathComponent(c.text), c.valid) << '"' << c.text << '"';
+  // The name ends where the view does, whatever bytes follow it.
+  EXPECT_TRUE(IsValidPathComponent(std::string_view("a?", 1)));
+  EXPECT_TRUE(IsValidPathComponent(std::string_view("a.", 1)));
+  EXPECT_FALSE(IsValidPathComponent(std::string_view("a b", 2)));
+  EXPECT_FALSE(IsValidPathComponent(std::string_view("a", 0)));
 }
 
 TEST(FolderPath, ChecksTheFormOfTypedPaths) {
@@ -47,8 +54,20 @@
       {"\\\\", kFolderInvalid},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckOrCreatePath(c.path, false), c.expected) << c.path;
-  // Never reads past the text: a view of the first two bytes of a longer path.
-  EXPECT_EQ(CheckOrCreatePath(std::string_view("\\\\server", 2), false), kFolderInvalid);
+  // Never reads past the text: each view is only the start of a longer path,
+  // and the bytes after it must not sway the answer.
+  const struct {
+    std::string_view path;
+    EFolderCheck expected;
+  } cut[] = {
+      {{"\\\\server", 2}, kFolderInvalid},
+      {{"E:\\?", 3}, kFolderOk},
+      {{"E:\\photos?", 9}, kFolderOk},
+      {{"E:\\photos\\", 9}, kFolderOk},
+      {{"E:\\a\\b", 5}, kFolderInvalid},  // ends in the backslash
+      {{"E:\\a.b", 5}, kFolderInvalid},   // ends in the period
+  };
+  for (const auto& c : cut) EXPECT_EQ(CheckOrCreatePath(c.path, false), c.expected) << c.path;
 }
 
 // Creation needs the system's own path form.
@@ -57,14 +76,24 @@
   test::TempDir dir;
   const std::string deep = dir.Path("new/sub");
   EXPECT_EQ(CheckOrCreatePath(deep, false), kFolderOk);
+  EXPECT_FALSE(PathExists(dir.Path("new")));  // a check alone creates no level
   EXPECT_FALSE(PathExists(deep));
   EXPECT_EQ(CheckOrCreatePath(deep, true), kFolderOk);
   EXPECT_TRUE(PathExists(dir.Path("new")));
   EXPECT_TRUE(PathExists(deep));
-  EXPECT_EQ(CheckOrCreatePath(deep, true), kFolderOk);  // existing levels are fine
-  // A level that is a file cannot become a folder.
-  dir.Write("file");
+  // PathExists holds for a file too; the levels must be folders.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("new")));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // Existing levels are fine and keep what they hold.
+  const std::string kept = dir.Write("new/sub/kept", "bytes");
+  EXPECT_EQ(CheckOrCreatePath(deep, true), kFolderOk);
+  EXPECT_EQ(dir.Read(kept), "bytes");
+  // A level that is a file cannot become a folder, and the file stays as it was.
+  const std::string file = dir.Write("file", "bytes");
   EXPECT_EQ(CheckOrCreatePath(dir.Path("file/sub"), true), kFolderNotCreated);
+  EXPECT_FALSE(PathExists(dir.Path("file/sub")));
+  EXPECT_FALSE(std::filesystem::is_directory(file));
+  EXPECT_EQ(dir.Read(file), "bytes");
   EXPECT_EQ(CheckOrCreatePath("Q:\\", true), PathExists("Q:\\") ? kFolderOk : kFolderNotCreated);
 }
 
